When the year contains something other than digits, such as "20x4", the payments summary's query says that the start or end date does not exist and sends the user to the day field, although the year is what needs correcting. In that case the user should get the existing warning about writing the year with four digits, with the focus on the year. Queries accepted today must stay accepted.

The year check in CheckSummaryQuery tests only q.year.size() != 4, although its message asks for four digits. A text like "20x4" therefore gets past it. The dates are composed from q.startYear and q.endYear, which are probably copies of the year field, so the bad year only shows up when IsDate rejects the composed text. At that point the code knows only that the date does not exist, and it always blames the day.

Take year, startYear and endYear all "20x4", with start day "01" and start month "Marzo". Today c.start becomes "01/03/20x4", the message says that this date of "inizio intervallo" does not exist, warning is false and the focus is GiornoInizio. No choice of day can fix that. With the new code the same query gives the message "Attenzione: indicare l'anno solare utilizzando quattro cifre.", warning true and focus Anno. With year "2024" and start "31/02/2024", the text, the plain box and the focus on GiornoInizio stay as they are, because there the day really is the problem.

The obvious alternative is to require digits in the first check. I prefer not to, because that would refuse queries that pass today: a year field holding "24" and two blanks has four characters, and its trimmed year may well convert to a date. It would also move the year complaint ahead of the missing-field messages for such texts. Looking at the digits only after IsDate has failed changes the explanation of a failure, never whether the query is accepted. AllAsciiDigits from text.h already gives the right test, and the length is known to be four by then. I test q.year rather than the year beside the date, because Anno is the field that receives the focus, so the message is always true of what the user finds there.

The start and end branches need the same decision, so one helper, reportNoSuchDate, takes the bound's name and its day field and builds either report. The year message becomes a shared constant, so that both routes to it use the same words. The helper has to set warning back to true, since it is cleared before the date checks, and the comment on the kind of box has to mention this. The start branch still sets hideWaitFirst to false in both cases: the header promises that for a start date that does not exist, and "01/03/20x4" is one. c.start also keeps its composed text.

A test should pin the "20x4" query with its message, warning, Anno focus and hideWaitFirst false. A second case should have a valid start and only endYear broken along with q.year, which goes through the end branch and leaves hideWaitFirst true. It is also worth pinning that "31/02/2024" still reports the date and focuses the day, and that a year field of "20x4" beside two existing dates still passes.

@@ -31,6 +31,25 @@
     return number ? Trim(day) + QLatin1Char('/') + *number + QLatin1Char('/') + Trim(year) : QString();
 }
 
+// The message about the year, for a text of the wrong length and for one that is not all digits.
+const QString kFourDigits = QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre.");
+
+// Reports in c that date, the "inizio" or the "fine" of the interval, does not exist. When the year
+// field is not all digits, as with "20x4", no other day would help, so the report is the year
+// check's: its message, its warning box and the focus on Anno. Otherwise the focus goes to day.
+void reportNoSuchDate(QueryCheck& c, const QString& date, const char* bound, QueryField day, const QString& year)
+{
+    if (!AllAsciiDigits(year)) {
+        c.message = kFourDigits;
+        c.warning = true;
+        c.focus = QueryField::Anno;
+        return;
+    }
+    c.message = QStringLiteral("Attenzione: la data ") + Trim(date) + QStringLiteral(" di ") + QLatin1String(bound)
+                + QStringLiteral(" intervallo non esiste.\n\r\n\r") + kValidDate;
+    c.focus = day;
+}
+
 } // namespace
 
 // Each item is zero-padded to two digits, so the items read "01" to "31"; LeftDayField matches
@@ -81,12 +100,12 @@
 {
     QueryCheck c;
     // The year check and the missing-field checks use a warning box. From the date checks on,
-    // warning is false and the box is plain.
+    // warning is false and the box is plain, unless reportNoSuchDate finds the year at fault.
     c.warning = true;
-    // Only the length is checked, so any four characters pass. The dates are built from startYear
-    // and endYear, not from this field.
+    // Only the length is checked here, so any four characters pass. The dates are built from
+    // startYear and endYear, not from this field; its digits matter once a date does not exist.
     if (q.year.size() != 4) {
-        c.message = QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre.");
+        c.message = kFourDigits;
         c.focus = QueryField::Anno;
         return c;
     }
@@ -118,18 +137,14 @@
     // The composed text is kept even when the date does not exist, so the message can show it.
     c.start = composeDate(q.startDay, q.startMonth, q.startYear);
     if (!IsDate(c.start)) {
-        c.message = QStringLiteral("Attenzione: la data ") + Trim(c.start)
-                    + QStringLiteral(" di inizio intervallo non esiste.\n\r\n\r") + kValidDate;
-        c.focus = QueryField::GiornoInizio;
+        reportNoSuchDate(c, c.start, "inizio", QueryField::GiornoInizio, q.year);
         // This is the only failure that keeps the waiting text up until the message is answered.
         c.hideWaitFirst = false;
         return c;
     }
     c.end = composeDate(q.endDay, q.endMonth, q.endYear);
     if (!IsDate(c.end)) {
-        c.message = QStringLiteral("Attenzione: la data ") + Trim(c.end)
-                    + QStringLiteral(" di fine intervallo non esiste.\n\r\n\r") + kValidDate;
-        c.focus = QueryField::GiornoFine;
+        reportNoSuchDate(c, c.end, "fine", QueryField::GiornoFine, q.year);
         return c;
     }
     // Equal dates pass. This last failure leaves the focus at None, and c.start and c.end both
